The fixture tests count how many lines the combined reader takes from each log, but they say nothing about how it reads the vhost_combined lines among them. The parser refuses those lines, so their records are never compared with anything. A reader that took the server's name and port for the visitor would still give the right totals. The tests should pin how many lines of each log are read in that layout. They should also pin that such a line gives the record of the combined line inside it, and that detection does not count such lines for combined.

The combined reader does two jobs. It repeats the parser's record wherever the parser accepts a line, and it takes a second look at lines the parser refuses. The second job includes the vhost_combined layout, where a NAME:PORT word stands before the client. The fixture tests cover the first job thoroughly, but for the second they only count lines.

The gap shows in the contract test. It calls `ParseLogLine` first and moves on with `continue` when the parser refuses the line, so a refused line never reaches the comparison of `FieldsText`. The test of the combined format string has the same blind spot: it compares records only under `read && matched`, and its own table lists the vhost_combined lines as ones that only the reader takes.

The row for plaso-apache_access.log makes this concrete. It has 15 lines, of which the parser accepts 11 and the detected format reads all 15. The present lines check just these totals and the format name, so four lines are accepted without any statement about their content. If the reader put NAME:PORT into `m_strHost` for those four, the totals would still be 15, 11 and 15 and the test would pass.

With the new column, the same row also says 4 for the vhost_combined layout, and the combined reader has to report exactly that. The lines it reads in its ordinary layout have to equal the 11 the parser accepts. For apachelogs-vhost_combined.log the split is 0 and 6, and for dissect-target-apache-access.log it is 4 and 1. A line that moves from one layout to the other now changes a number, even when the total stays put.

`ReadCombinedLine` already offers what I need: an optional `CombinedLayout` out parameter that receives the layout a line was read in. I put the call behind a small helper, `ReadWithLayout`, which keeps the rejection reason, the layout and the record together. `VirtualHost()` is true only for an accepted line, because the header promises nothing about the layout of a refused one. Keeping the reason instead of a plain bool means a failed assertion still shows why the line was refused.

Counts alone would not settle the record, so I also need an expected value for each vhost_combined line. I could write the fields out by hand as the spot checks do, but that covers a few chosen lines and has to be kept up by hand. The layout itself gives a better oracle: it is a combined line with one word in front. Dropping that word and reading the rest must give the same record, and the rest must be read in the ordinary layout.

That comparison could be weak if both readings shared the same mistake about the first field. For that reason the test also checks that the text after the server's name starts with the record's host followed by a space. This ties the visitor to the client word of the line directly. It fails if the host is NAME:PORT, whatever the second reading says.

There is another way to reach such a line, because a log made up of them is detected as vhost_combined and read through that compiled format. Both ways should give the same record, so the new test compares them wherever the format accepts the line. I do not demand that it accepts every one, since a format string is stricter than the reader about quotes and missing fields. I require at least 16 comparisons, which is the 6 and 2 lines of the two logs detected as vhost_combined, each read with both time-stamp options.

The loop needs a guard against passing on nothing. The per-file numbers add up to 13 vhost_combined lines: 6, 1, 2 and 4. With `localTime` false and true that makes 26 comparisons, and I expect exactly that. Fixture files outside the rows table contribute none, because the format-string test expects no reader-only lines from a file missing in its map. A vhost_combined line read by both would also fail the record comparison there, since the hosts would differ.

The format-string test can say more as well. Its map holds one number per file, with the reasons only in comments, such as 9 lines for plaso-apache_access.log of which 4 are vhost_combined. I turn the value into two counts, so the 4 is checked and not just remarked on. Where both the string and the reader take a line, the reader must not have found a server's name, because the combined string would have read that name as the visitor.

In the contract test, I start the local `layout` variable at `VirtualHost` and expect `Combined` afterwards. Starting from the wrong value proves that the reader writes the parameter, which a default of `Combined` would hide. The expectation follows from the contract itself: in the vhost_combined layout the host would be the client, while the parser takes the first word, and the records would then differ.

Detection belongs here too, because its header says that combined counts only lines it reads in its own layout. `DetectLogFormat` returns a `read` count that the present test throws away by using only `index`. For a log detected as combined, that count should equal the lines the parser accepts, so 11 and not 15 for plaso-apache_access.log. For the others it should equal the row's `read`. I check it only when `complete` is true, since otherwise the sample may be just the head of a long file.

The time-stamp option must not influence any of this. The first test already says so for the parser's acceptance, and I add the same statement for the reader: the same reason and the same layout with `localTime` on and off. The spot checks also run their literal fields through the reader, which ties it to written-out values and not just to the parser.

No existing check is weakened: every total, the comparisons of `FieldsText` and the failure message about lines only the format string reads remain. The includes gain `<string_view>`, which the file already relies on and the new helpers use in their signatures. What still has to be confirmed by running the suite is that the fixture files match the layout counts I take from the existing comments and totals, though these agree with each other in every row.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordFields.h"
@@ -52,6 +53,28 @@
            r.m_strReferrer + "|" + r.m_strAgent;
 }
 
+// What the combined reader makes of one line.
+struct ReaderResult {
+    LineRejection reason = LineRejection::Accepted;
+    CombinedLayout layout = CombinedLayout::Combined;  // of an accepted line
+    CAccessLogRecord record;
+
+    bool Accepted() const { return reason == LineRejection::Accepted; }
+    bool VirtualHost() const { return Accepted() && layout == CombinedLayout::VirtualHost; }
+};
+
+ReaderResult ReadWithLayout(std::string_view line, bool localTime) {
+    ReaderResult result;
+    result.reason = ReadCombinedLine(line, result.record, localTime, &result.layout);
+    return result;
+}
+
+// The combined line inside a vhost_combined one: all that follows NAME:PORT.
+std::string_view WithoutVirtualHost(std::string_view line) {
+    const std::size_t client = line.find_first_not_of(' ', line.find(' '));
+    return client == std::string_view::npos ? std::string_view() : line.substr(client);
+}
+
 class ParserFixturesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +95,11 @@
             const bool accepted = ParseLogLine(lines[i], asLogged, false);
             // Acceptance depends on the head alone, not on the time-stamp option.
             ASSERT_EQ(ParseLogLine(lines[i], local, true), accepted);
+            // Nor do the reader's answer and the layout it finds.
+            const ReaderResult readAsLogged = ReadWithLayout(lines[i], false);
+            const ReaderResult readLocal = ReadWithLayout(lines[i], true);
+            EXPECT_EQ(readLocal.reason, readAsLogged.reason);
+            EXPECT_EQ(readLocal.VirtualHost(), readAsLogged.VirtualHost());
             if (!accepted) continue;
             EXPECT_FALSE(asLogged.m_strHost.empty());
             EXPECT_EQ(local.m_strHost, asLogged.m_strHost);
@@ -92,21 +120,22 @@
         std::size_t lines;
         std::size_t accepted;  // by the parser
         std::size_t read;      // by the reader conversions use, in the format detected
+        std::size_t vhost;     // by the combined reader, in the vhost_combined layout
         const char* format;
     };
     const Row rows[] = {
         // Every line but one starts with a virtual host.
-        {"apachelogs-vhost_combined.log", 7, 0, 6, "vhost_combined"},
+        {"apachelogs-vhost_combined.log", 7, 0, 6, 6, "vhost_combined"},
         // Combined, vhost_combined and common lines, one proxy line (refused).
-        {"dissect-target-apache-access.log", 6, 4, 5, "combined"},
-        {"lnav-logfile_bad_access_log.0.log", 3, 2, 2, "combined"},
+        {"dissect-target-apache-access.log", 6, 4, 5, 1, "combined"},
+        {"lnav-logfile_bad_access_log.0.log", 3, 2, 2, 0, "combined"},
         // vhost_combined with a logname and a field after the agent.
-        {"lnav-logfile_regexp_access_log.0.log", 2, 0, 2, "vhost_combined"},
+        {"lnav-logfile_regexp_access_log.0.log", 2, 0, 2, 2, "vhost_combined"},
         // Combined lines and four of vhost_combined, which the combined reader reads as such.
-        {"plaso-apache_access.log", 15, 11, 15, "combined"},
-        {"request-log-analyzer-apache_common.log", 10, 10, 10, "combined"},
-        {"lnav-logfile_shop_access_log.0.log", 1000, 1000, 1000, "combined"},
-        {"elastic-examples-apache_logs.log.gz", 10000, 10000, 10000, "combined"},
+        {"plaso-apache_access.log", 15, 11, 15, 4, "combined"},
+        {"request-log-analyzer-apache_common.log", 10, 10, 10, 0, "combined"},
+        {"lnav-logfile_shop_access_log.0.log", 1000, 1000, 1000, 0, "combined"},
+        {"elastic-examples-apache_logs.log.gz", 10000, 10000, 10000, 0, "combined"},
     };
     const std::vector<LogFormat> named = CompileNamedLogFormats();
     for (const Row& row : rows) {
@@ -117,17 +146,30 @@
         SourceReader reader(path.string());
         bool complete = false;
         const std::string_view sample = reader.PeekHead(kDetectionLines, kDetectionBytes, complete);
-        const LogFormat& format = named[DetectLogFormat(sample, complete, named).index];
+        const DetectedLogFormat detected = DetectLogFormat(sample, complete, named);
+        const LogFormat& format = named[detected.index];
         EXPECT_EQ(format.Name(), row.format);
+        if (complete) {
+            // Detection does not count vhost_combined lines for combined.
+            EXPECT_EQ(detected.read, detected.index == kCombinedLogFormat ? row.accepted : row.read);
+        }
         std::size_t accepted = 0;
         std::size_t read = 0;
+        std::size_t inCombined = 0;
+        std::size_t inVhost = 0;
         CAccessLogRecord record;
         for (const auto& line : lines) {
             accepted += ParseLogLine(line, record, false) ? 1u : 0u;
             read += format.Read(line, record, false) == LineRejection::Accepted ? 1u : 0u;
+            const ReaderResult byReader = ReadWithLayout(line, false);
+            inCombined += byReader.Accepted() && !byReader.VirtualHost() ? 1u : 0u;
+            inVhost += byReader.VirtualHost() ? 1u : 0u;
         }
         EXPECT_EQ(accepted, row.accepted);
         EXPECT_EQ(read, row.read);
+        // Of these logs, the reader takes in the combined layout what the parser accepts.
+        EXPECT_EQ(inCombined, row.accepted);
+        EXPECT_EQ(inVhost, row.vhost);
     }
 }
 
@@ -144,49 +186,99 @@
                 CAccessLogRecord parsed;
                 if (!ParseLogLine(lines[i], parsed, localTime)) continue;
                 CAccessLogRecord read;
-                ASSERT_EQ(ReadCombinedLine(lines[i], read, localTime), LineRejection::Accepted);
+                // The wrong layout to start with: the reader has to set it.
+                CombinedLayout layout = CombinedLayout::VirtualHost;
+                ASSERT_EQ(ReadCombinedLine(lines[i], read, localTime, &layout), LineRejection::Accepted);
+                EXPECT_EQ(layout, CombinedLayout::Combined);
                 EXPECT_EQ(FieldsText(read), FieldsText(parsed));
                 ++compared;
             }
         }
     }
     EXPECT_GT(compared, 40000u);
+}
+
+// A vhost_combined line is a combined line after the server's name and port:
+// the reader gives both the same record, and so does the vhost_combined
+// format, stricter than the reader, wherever it reads the line.
+TEST_F(ParserFixturesTest, VirtualHostLinesGiveTheRecordOfTheCombinedLineInside) {
+    const test::ScopedTimeZone zone("UTC0");
+    const auto vhostFormat = LogFormat::Compile("vhost_combined");
+    ASSERT_TRUE(vhostFormat);
+    std::size_t compared = 0;
+    std::size_t byFormat = 0;
+    for (const fs::path& path : FixtureLogs()) {
+        const auto lines = ReadLines(path);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(path.filename().string() + ":" + std::to_string(i + 1));
+            for (const bool localTime : {false, true}) {
+                const ReaderResult whole = ReadWithLayout(lines[i], localTime);
+                if (!whole.VirtualHost()) continue;
+                const std::string_view inside = WithoutVirtualHost(lines[i]);
+                EXPECT_TRUE(inside.starts_with(whole.record.m_strHost + " ")) << whole.record.m_strHost;
+                const ReaderResult alone = ReadWithLayout(inside, localTime);
+                ASSERT_EQ(alone.reason, LineRejection::Accepted);
+                EXPECT_FALSE(alone.VirtualHost());
+                EXPECT_EQ(FieldsText(whole.record), FieldsText(alone.record));
+                ++compared;
+                CAccessLogRecord formatted;
+                if (vhostFormat->Read(lines[i], formatted, localTime) != LineRejection::Accepted) continue;
+                EXPECT_EQ(FieldsText(formatted), FieldsText(whole.record));
+                ++byFormat;
+            }
+        }
+    }
+    // The 13 lines AcceptedLinesPerFile counts, with both time-stamp options.
+    EXPECT_EQ(compared, 26u);
+    // At least the 8 lines of the two logs detected as vhost_combined.
+    EXPECT_GE(byFormat, 16u);
 }
 
 // The combined format string against the combined reader: the same record
 // wherever both read a line. The format string is strict where the reader
 // is lenient; the lines only the reader takes, per file, and why.
 TEST_F(ParserFixturesTest, TheCombinedFormatStringAgreesWithTheCombinedReader) {
-    const std::map<std::string, std::size_t> onlyTheReader = {
-        {"apachelogs-vhost_combined.log", 6},         // vhost_combined lines
-        {"lnav-logfile_regexp_access_log.0.log", 2},  // vhost_combined lines
+    struct Counts {
+        std::size_t lines = 0;
+        std::size_t vhost = 0;  // of them, read in the vhost_combined layout
+    };
+    const std::map<std::string, Counts> onlyTheReader = {
+        {"apachelogs-vhost_combined.log", {6, 6}},
+        {"lnav-logfile_regexp_access_log.0.log", {2, 2}},
         // 4 vhost_combined lines, 4 common ones (2 with unescaped quotes in
         // the request), 1 agent without its closing quote.
-        {"plaso-apache_access.log", 9},
+        {"plaso-apache_access.log", {9, 4}},
         // A vhost_combined line, a common one, a bracketed field before the request.
-        {"dissect-target-apache-access.log", 3},
-        {"request-log-analyzer-apache_common.log", 10},  // common lines
-        {"elastic-examples-apache_logs.log.gz", 1},      // an agent without its closing quote
+        {"dissect-target-apache-access.log", {3, 1}},
+        {"request-log-analyzer-apache_common.log", {10, 0}},  // common lines
+        {"elastic-examples-apache_logs.log.gz", {1, 0}},      // an agent without its closing quote
     };
     const auto formatString = LogFormat::Compile(kNamedLogFormats[kCombinedLogFormat].formatString);
     ASSERT_TRUE(formatString);
     for (const fs::path& path : FixtureLogs()) {
         const std::string file = path.filename().string();
         const auto lines = ReadLines(path);
-        std::size_t onlyReader = 0;
+        Counts onlyReader;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(file + ":" + std::to_string(i + 1));
-            CAccessLogRecord byReader, byString;
-            const bool read = ReadCombinedLine(lines[i], byReader, false) == LineRejection::Accepted;
+            const ReaderResult byReader = ReadWithLayout(lines[i], false);
+            CAccessLogRecord byString;
+            const bool read = byReader.Accepted();
             const bool matched = formatString->Read(lines[i], byString, false) == LineRejection::Accepted;
             EXPECT_TRUE(read || !matched) << "only the format string reads: " << lines[i];
             if (read && matched) {
-                EXPECT_EQ(FieldsText(byString), FieldsText(byReader));
+                EXPECT_FALSE(byReader.VirtualHost()) << "the format string reads as combined: " << lines[i];
+                EXPECT_EQ(FieldsText(byString), FieldsText(byReader.record));
             }
-            onlyReader += read && !matched ? 1u : 0u;
-        }
-        const auto expected = onlyTheReader.find(file);
-        EXPECT_EQ(onlyReader, expected == onlyTheReader.end() ? 0u : expected->second) << file;
+            if (read && !matched) {
+                ++onlyReader.lines;
+                onlyReader.vhost += byReader.VirtualHost() ? 1u : 0u;
+            }
+        }
+        const auto found = onlyTheReader.find(file);
+        const Counts expected = found == onlyTheReader.end() ? Counts{} : found->second;
+        EXPECT_EQ(onlyReader.lines, expected.lines) << file;
+        EXPECT_EQ(onlyReader.vhost, expected.vhost) << file;
     }
 }
 
@@ -233,6 +325,11 @@
         CAccessLogRecord record;
         ASSERT_TRUE(ParseLogLine(lines[row.line - 1], record, false));
         test::ExpectFields(record, row.fields);
+        // The reader gives these fields too, and finds no server's name in the line.
+        const ReaderResult read = ReadWithLayout(lines[row.line - 1], false);
+        ASSERT_EQ(read.reason, LineRejection::Accepted);
+        EXPECT_FALSE(read.VirtualHost());
+        test::ExpectFields(read.record, row.fields);
     }
 }
 
